On the occupancy plan settings page, a stored status colour or booking priority that the page cannot show leaves the control as it was. If the user picks another colour or level and the settings are then loaded again, the dropped choice stays on screen although it is no longer a pending edit, and it looks as if it were in effect. After a load, such a row should show its normal starting colour or level, whatever it showed before. Readable values, the first display of the page and the stored settings themselves must stay as they are.

The page binds each colour button and each priority combo box to a settings key with a read function and a show function. The show function is the half that runs on a load. For most inputs one would expect it to be a plain assignment: a value comes in and the widget displays it. In these two kinds of row it is conditional, and the condition has no other branch.

For a colour, the show function builds a `QColor` from the text and calls `setColor` only if the result is valid. For a priority, it looks the number up with `findText` and calls `setCurrentIndex` only if the index is not negative. When the check fails, nothing happens, and the existing comments say so: the button keeps the colour it shows, and the combo box keeps its present level.

Keeping the present state is harmless on the very first load, because the widget still has the start value from its construction. The colour button starts with `row.colour`, and the combo box starts with `SettingsCatalogue::readerPriority`, which is 5. The trouble begins with any later load, because the present state is then whatever an earlier load or the user left there.

`load()` in the base class is meant to show the stored group in every control, and it drops edits that have not been collected yet. With a value that is skipped, only half of that happens: the key no longer counts as touched, but the widget still displays the choice that was dropped. The user sees a level that is neither stored nor about to be stored, and nothing on the page hints at it.

Take a status whose stored priority is 12. The first load finds no text "12", so the combo box stays at 5. The user picks 8, and then the group is loaded again without that edit having been collected. Under the present lines `findText` gives -1 again and the combo box stays at 8, although the 8 is gone. Under the new lines 12 lies outside the range from 1 to 10, so the level becomes `readerPriority` and the combo box goes back to 5.

The colours behave the same way. Suppose a button shows "#ff0000" after one load and the next load brings the text "nocolour". Today the `isValid` check fails and the button stays red, a colour that belongs to the previous state of the settings. With the change the button returns to the colour in its catalogue row, which is also what it would show if "nocolour" had been there from the start.

The rule I want is therefore that the displayed value depends on the stored value alone and never on what the widget displayed before. I put the decision into two small functions in the anonymous namespace, `shownColour` and `shownPriority`. Each takes the stored `QVariant` and always returns something the widget can display. The show functions then become unconditional assignments, and a history-dependent result is no longer possible in them.

For the fallback I use exactly the value each widget is constructed with. That keeps the first load as it is today, including the first load of a bad value, and only later loads give a different result. The base class also has `whenAbsent`, which looks up the catalogue's value for a missing key. It probably holds the same values, but using it would make the unchanged first display rest on that agreement, whereas the start value guarantees it by construction.

I considered clamping an out-of-range priority, so that 12 would show as 10. That would claim a meaning the stored number may not have, and it would change what the page shows for 12 on first opening, which is 5 today. It also gives no sensible answer for a text that is not a number, since `toInt` turns it into 0 and clamping would present that as level 1. Clearing the combo box to index -1 is worse, because its read function would then turn the empty text into 0.

Another way would be to reset every control in the base class before showing the stored values. That would reach all settings pages for a problem that sits in two show functions here, and the base class knows the keys but not the start state of a custom widget. I leave it alone. I also do not touch the key when a fallback is shown: only changed keys are handed back, and merely looking at the page should not overwrite a stored value, even an odd one.

One side effect needs a check. When the combo box goes from 8 back to 5 during a load, it emits `currentTextChanged`, where previously the skipped value caused no signal. That signal is connected to `touch(key)`, but `touch` ignores calls while the page is loading, just as it must for every ordinary value that changes a combo box. The colour button emits nothing from `setColor`. So the fallback does not register as an edit in either case.

The range from 1 to 10 is now needed in two places: where the combo box is filled and where a stored level is judged. If these drifted apart, `shownPriority` could return a level the list does not contain, and `setCurrentText` would silently leave the combo box alone, which is the same fault again. I therefore name the limits `LowestPriority` and `HighestPriority` and use them in the loop as well. The fallback 5 lies within them, so the text is always found. The lookup still compares whole texts, so 1 selects "1" and not "10".

Readable values are unaffected. A stored 3 passes the range check and selects "3", and both 1 and 10 are accepted because the comparisons exclude only levels below 1 or above 10. A valid colour text yields the same `QColor` as before. The comments that describe keeping the present colour or level become false, so they have to be rewritten along with the code, and the file's opening comment should state the rule once for both kinds of row.

A test should load the page twice, since a single load cannot expose the fault. For a priority it stores 12, loads, sets the combo box to 8, loads again, and expects 5 with `hasEdits()` false. For a colour it loads "#ff0000", then "nocolour", and expects the catalogue colour for that status. It is also worth checking 0 and 11 as the nearest rejected levels, 1 and 10 as the outermost accepted ones, and that `takeEdits()` returns nothing after a fallback. What the calendar itself does with a stored 12 still has to be checked separately; this change only settles what the page displays.

@@ -3,9 +3,10 @@
  * bind helpers or through a pair of read and write functions given to bind. The constructor makes
  * all tabs once; afterwards values pass through those bindings, and a change by the user is
  * reported with touch(key). The colour and priority rows are generated from the settings
- * catalogue, so a status added there gets its row here without further code. The two "Standard"
- * buttons write preset values into the widgets and touch the keys, so they count as edits like any
- * other input.
+ * catalogue, so a status added there gets its row here without further code. What such a row shows
+ * after a load depends on the stored value alone: a value the row cannot show puts it back to its
+ * start value, whatever it showed before. The two "Standard" buttons write preset values into the
+ * widgets and touch the keys, so they count as edits like any other input.
  */
 #include "settings_ui/occupancyplanpage.h"
 
@@ -33,6 +34,31 @@
 // The slider value set by the "Standard" button. It has to lie within the slider's range of 0-100,
 // because QSlider clamps what it is given: 120 would arrive as 100.
 const int StandardTransparency = 75;
+
+// The levels a priority combo box offers, both included. The list of the combo box and the check of
+// a stored level use the same limits, so a level that passes the check is always in the list.
+const int LowestPriority = 1;
+const int HighestPriority = 10;
+
+// The colour a button shows for a stored value. A text QColor cannot read, such as "nocolour",
+// gives the start colour. Leaving the button alone instead would keep a colour from an earlier load,
+// or one the user picked and the load has just dropped.
+QColor shownColour(const QVariant &stored, const QColor &startColour)
+{
+    const QColor colour(stored.toString());
+    return colour.isValid() ? colour : startColour;
+}
+
+// The level a combo box shows for a stored value. A text that is no number reads as 0 and so lies
+// outside the limits, like a stored 12; both give the level the combo box starts with, for the same
+// reason as with the colours.
+int shownPriority(const QVariant &stored)
+{
+    const int level = stored.toInt();
+    if (level < LowestPriority || level > HighestPriority)
+        return SettingsCatalogue::readerPriority;
+    return level;
+}
 
 using PageLayout::scrollingColumn;
 using PageLayout::statusName;
@@ -115,25 +141,25 @@
 
 // Adds one line per catalogue status. The widget given must not have a layout yet. The settings
 // key made from the status key serves as object name, as binding key and as the key touched on a
-// change, so the three cannot drift apart.
+// change, so the three cannot drift apart. A stored colour that cannot be read shows as the colour
+// of the catalogue row; the stored text itself stays until the user picks a colour.
 void OccupancyPlanPage::addColourRows(QWidget *rows)
 {
     auto *layout = new QVBoxLayout(rows);
     layout->setSpacing(8);
     for (const SettingsCatalogue::StatusRow &row : SettingsCatalogue::colourRows()) {
         const QString key = SettingsCatalogue::statusColourKey(row.key);
-        auto *button = new ColorSwatchButton(row.key, QColor(row.colour), statusName(row));
+        // Shown until the first load, and again whenever a load brings an unreadable colour.
+        const QColor startColour(row.colour);
+        auto *button = new ColorSwatchButton(row.key, startColour, statusName(row));
         button->setObjectName(key);
         // The colour is handed out as the text "#rrggbb", so pure red becomes "#ff0000"; name()
-        // without a format leaves out the alpha part. The lambdas copy the button pointer because
-        // they run long after the loop variable is gone.
+        // without a format leaves out the alpha part. The lambdas copy the button pointer and the
+        // start colour because they run long after the loop variables are gone.
         bind(key, [button] { return QVariant(button->color().name()); },
-             [button](const QVariant &value) {
-                 // A text QColor cannot read, such as "nocolour", is skipped and the button keeps
-                 // the colour it shows, at first the one from the catalogue row.
-                 const QColor colour(value.toString());
-                 if (colour.isValid())
-                     button->setColor(colour);
+             [button, startColour](const QVariant &value) {
+                 // Always sets a colour, so nothing shown earlier survives a load.
+                 button->setColor(shownColour(value, startColour));
              });
         // key is captured by value: each button needs its own, and the loop's string no longer
         // exists when the signal arrives.
@@ -227,7 +253,9 @@
 }
 
 // Adds one combo box per catalogue status and the button that resets them all. Like addColourRows
-// it installs a layout on the widget it is given, which must not have one yet.
+// it installs a layout on the widget it is given, which must not have one yet. A stored level that
+// is not on offer shows as the start level; the stored value itself stays until the user changes
+// the row or resets the priorities.
 void OccupancyPlanPage::addPriorityRows(QWidget *box)
 {
     auto *layout = new QVBoxLayout(box);
@@ -237,7 +265,7 @@
     // The levels are offered as the texts "1" to "10", and the text is what gets read back, not
     // the index. Level 1 sits at index 0, so storing the index would shift each priority by one.
     QStringList levels;
-    for (int level = 1; level <= 10; ++level)
+    for (int level = LowestPriority; level <= HighestPriority; ++level)
         levels << QString::number(level);
     for (const SettingsCatalogue::StatusRow &row : SettingsCatalogue::priorityRows()) {
         const QString key = SettingsCatalogue::priorityKey(row.key);
@@ -248,17 +276,14 @@
         auto *combo = new QComboBox;
         combo->addItems(levels);
         // Chosen before the change signal is connected, so this start value does not count as an
-        // edit. It stands until the binding writes a level that is in the list.
+        // edit. shownPriority returns to the same level when a stored one is not on offer.
         combo->setCurrentText(QString::number(SettingsCatalogue::readerPriority));
         combo->setObjectName(key);
-        // A text that is no number reads as 0; one outside 1-10 is not shown.
         bind(key, [combo] { return QVariant(combo->currentText().toInt()); },
              [combo](const QVariant &value) {
-                 // findText compares whole texts, so 1 finds "1" and not "10". A stored 12 is
-                 // looked up as "12", gives -1, and the combo box keeps its present level.
-                 const int index = combo->findText(QString::number(value.toInt()));
-                 if (index >= 0)
-                     combo->setCurrentIndex(index);
+                 // setCurrentText looks for the whole text, so 1 selects "1" and not "10". The
+                 // level is always in the list, so nothing shown earlier survives a load.
+                 combo->setCurrentText(QString::number(shownPriority(value)));
              });
         connect(combo, &QComboBox::currentTextChanged, this, [this, key] { touch(key); });
         // Filed under the bare status key, not the settings key made from it, because
